Resizing a task memory block goes to the C library's heap on every call, even when the size changes by a few bytes. A caller that builds a list or a text in small steps through CoTaskMemRealloc therefore pays a heap call, and perhaps a copy, for each step. Make resizing in small steps cheap, in both directions. GetSize must still report exactly what was last asked for, the contents must survive, first allocations must not take more memory than today, a large shrink must still go back to the heap, and tight memory must not refuse a resize that would fit without extra.

CoTaskMemRealloc keeps only one fact about a block, the size last asked for. With nothing else to consult, it passes each non-zero resize that survives the overflow check straight to std::realloc with sizeof(TaskBlock) + size. The heap may well extend the block where it stands, but that still costs a library call, and when it cannot extend the block it copies the contents to a new place.

This matters for callers that grow a block step by step. The browser grows its array of child pointers through CoTaskMemRealloc, so resizing is a path the program really uses. If a caller takes a block of 100 bytes and grows it by 4 bytes at a time to 1000, the present code makes 225 std::realloc calls, one per step. The number of calls follows the number of steps, and in the worst case each of them copies everything written so far.

What is missing is a record of how much room the block has, as distinct from how much was asked for. TaskBlock already has space for it. The struct is declared alignas(16) and holds a single std::size_t, so on a 64-bit build half of the header is padding. A second std::size_t named capacity fits there without moving the data. I add a static_assert that the header stays at 16 bytes, because the distance between header and data should not change unnoticed.

With capacity known, a resize can be settled in the header alone when the new size fits and is at least half of the capacity. In that case I only write the new size and return the same pointer. The lower bound matters as much as the upper one: without it, a block of a megabyte cut down to ten bytes would hold its megabyte until it is freed. Below half, the block goes back to std::realloc with exactly the size asked for, as it does today.

Recording the capacity would gain little for growth if it always equalled the size, so a block that outgrows its room gets a quarter more than was asked for. Because the spare room is proportional to the size, the number of heap calls follows the logarithm of the final size and not the number of steps. In the example above, the first step asks for 104 bytes and gets room for 130, the request for 132 gets 165, and the whole run to 1000 needs 10 std::realloc calls instead of 225. A fixed amount of spare room would be simpler, but it would lose its effect as blocks get larger, which is where copying costs most.

I leave CoTaskMemAlloc exact: it records the same number as size and as capacity. Many blocks are probably allocated once, filled and handed to the other side, and spare room there would be pure waste. Growing is the sign that a block may grow again, so only growing earns the reserve. Keeping freed blocks in a list of our own is another way to save heap calls, but it would need care about threads and would retain memory that nobody uses, and it would not help a block that grows.

There are two costs. A caller that already doubles its own capacity gains little on growth, because each of its requests exceeds the quarter of spare room, and its block carries up to a quarter extra. Likewise, a block cut from 1000 to 600 bytes now keeps its 1000 bytes of room, where today std::realloc is asked for 616 bytes including the header. Both are bounded by the size of the block, and I accept them.

The spare room must never turn a success into a failure. Near the top of the range, size plus a quarter could overflow, so the helper falls back to the plain size when the sum does not fit beside the header; it relies on the existing check having already rejected anything above SIZE_MAX - sizeof(TaskBlock). If std::realloc refuses the larger request, the old block is still intact, so I ask once more for exactly the size wanted. Only when that fails as well does the caller get null, with the old block still valid.

The shrink boundary is worth working through. With a capacity of 130, a request for 65 stays in place, since 130 / 2 is 65, while a request for 64 goes to std::realloc with 80 bytes and leaves a capacity of 64. A block allocated with size 0 has capacity 0, so its first growth to 40 bytes goes to the heap and gets room for 50. GetSize should answer 40 there, because the size field keeps its meaning and capacity is never reported.

The present test already grows an empty block to 40 and then to 4000 and reads the size after each step, and those expectations hold. A sharper test would grow a block of 100 bytes to 104 and then to 108, and check that the pointer stays the same on the second step, that the first 100 bytes are unchanged and that GetSize gives 108. It should also shrink a block to just above and just below half of its room and check size and contents. The retry under short memory is harder to provoke and probably needs a heap that can be made to fail.

@@ -1,5 +1,6 @@
 // The task allocator over the C library's heap. Each block carries its size in front of it so
-// that GetSize answers what was asked for.
+// that GetSize answers what was asked for, and beside it the room it has, so that a block
+// resized in small steps seldom goes back to the heap.
 #include "platform/com/TaskMemory.h"
 
 #include <cstdint>
@@ -11,12 +12,32 @@
 {
 struct alignas(16) TaskBlock
 {
+    // What the caller asked for last.
     std::size_t size;
+    // The bytes that fit behind the header; never less than size.
+    std::size_t capacity;
 };
+static_assert(sizeof(TaskBlock) == 16, "the header is one unit of alignment");
 
 TaskBlock* BlockOf(void* data)
 {
     return static_cast<TaskBlock*>(data) - 1;
+}
+
+// The room for a block that outgrew its own: a quarter more than asked for, so that the number
+// of moves follows the logarithm of the final size. Just `size` when the sum would not fit
+// beside the header; `size` itself must fit.
+std::size_t GrownCapacity(std::size_t size)
+{
+    const std::size_t spare = size / 4;
+    return spare <= SIZE_MAX - sizeof(TaskBlock) - size ? size + spare : size;
+}
+
+// A block keeps its place while the new size fits and uses at least half of the room; below
+// that the memory is worth giving back.
+bool FitsInPlace(const TaskBlock& block, std::size_t size)
+{
+    return size <= block.capacity && size >= block.capacity / 2;
 }
 
 class TaskAllocator final : public IMalloc
@@ -59,7 +80,8 @@
     void* raw = std::malloc(sizeof(TaskBlock) + size);
     if (!raw)
         return nullptr;
-    auto* block = new (raw) TaskBlock{size};
+    // No spare room here: most blocks are never resized.
+    auto* block = new (raw) TaskBlock{size, size};
     return block + 1;
 }
 
@@ -74,11 +96,26 @@
     }
     if (size > SIZE_MAX - sizeof(TaskBlock))
         return nullptr;
-    void* raw = std::realloc(BlockOf(data), sizeof(TaskBlock) + size);
+    TaskBlock* block = BlockOf(data);
+    if (FitsInPlace(*block, size))
+    {
+        block->size = size;
+        return data;
+    }
+    // Only growth earns spare room; a large shrink is cut to the size asked for.
+    std::size_t capacity = size > block->capacity ? GrownCapacity(size) : size;
+    void* raw = std::realloc(block, sizeof(TaskBlock) + capacity);
+    if (!raw && capacity > size)
+    {
+        // The old block is intact: do without the spare room before giving up.
+        capacity = size;
+        raw = std::realloc(block, sizeof(TaskBlock) + capacity);
+    }
     if (!raw)
         return nullptr;
-    auto* block = static_cast<TaskBlock*>(raw);
+    block = static_cast<TaskBlock*>(raw);
     block->size = size;
+    block->capacity = capacity;
     return block + 1;
 }
 
